The IdleCamera tests exercise the controller almost entirely at its default settings. Nothing pins what a one-axis `movementMask`, other `elasticity`, `brakingSpeed`, `zoomSensitivity`, `zoomMin` or `zoomMax` values, or a disabled `allowPinchZoom` do. `Limit` is never called directly, and a plain `MoveTo` is never started from rest. A scene that tunes these values could therefore break unnoticed. Please cover these cases, with expected values worked out from the settings, and keep all present checks. The comment on the first drag test also states a pixel distance that the scripted drag does not cover; please correct it.

IdleCamera is a component whose behaviour is mostly decided by public fields that a scene sets: the mask, the elasticity, the braking speed, the pinch switch, the sensitivity and the two zoom bounds. The present tests drive it through good gestures, but mostly with one set of values. The pinch test, for example, sets `allowPinchZoom` and `zoomSensitivity` and then checks against 18 and 5, which are simply the default `zoomMax` and `zoomMin`. If the component used those numbers as constants and ignored the fields, that test would still pass.

The same weakness applies to the mask. The first drag test ends with the remark that an axis the mask leaves free is never panned, but its pointer stays at y 960 throughout, so the drag has no vertical part. The only unmasked axis there is world y, which a drag over flat ground hardly touches anyway. What is missing is a diagonal drag with one horizontal axis left out of the mask, because such a drag would really push the view along the unmasked axis if the mask were ignored.

While reading that test I also see that its comment is wrong. It speaks of eight hundred pixels and about twelve units, but the drag goes from x 900 to x 500, which is four hundred pixels. With an orthographic half-height of 15 and a screen that is probably 1920 pixels high, one pixel is 30 / 1920 units, so the drag covers 6.25 units. That is still more than the half box of 5, so the check is right and only the comment needs correcting.

For the mask I use the mask {1, 0, 0} and a drag from {900, 1300} to {500, 700}. The x part is the same four hundred pixels as in the present test, so x should end at the box edge, 5. The six hundred pixels of vertical travel would move z by more than nine units if z were panned, and the box would hold it at 5. With the mask respected, z stays at 0. The two outcomes are five units apart, so the `kSlack` tolerance separates them easily.

`Limit` deserves a direct check as well, because its header comment gives a precise contract: the given point, with the box's closest point on the masked axes. A point inside comes back as it is. With the fixture's mask of x and z, {9, 70, -9} becomes {5, 70, -5}, and with x alone it becomes {5, 70, -9}. The height of 70 is deliberate. The limits box should reach only to 50, so a version that copied the whole closest point would return the wrong y.

I compare these points by distance rather than with `==`. The equality of `Vector3` accepts only differences below 0.00001, and the closest point comes from the physics side, which may well round more than that. A distance under `kSlack` is the same tolerance that the box checks already use, and it is still tiny beside errors of several units.

The coast needs two settings separated, its speed and its decay. With `brakingSpeed` at 0, an `elasticity` of 10 and an `extraMotion` of 0.1, a frame of 0.1 s moves the view by 0.1 x 0.1 x 10 = 0.1 units, and the motion itself stays as it was. Three frames give 0.1, 0.2 and 0.3. If the default elasticity of 24 were used instead, the first frame would already give 0.24, and braking at the default speed would make the later steps shrink.

Setting `brakingSpeed` back to 5 then makes each 0.1 s frame halve the motion after using it. The next frame takes the view from 0.3 to 0.4 and leaves 0.05, and the one after takes it to 0.45. This assumes that braking is a factor of one minus the frame time times `brakingSpeed`, applied after the step. That is probably how the component does it, since the long-frame case reasons about the same factor, and it is the one expectation here that I want to confirm against the implementation.

For the pinch, the existing closing gesture gives a formula to build on: the size falls by the sensitivity times 800 / 1080, the share of the screen by which the finger distance changes. With a sensitivity of 2, moving apart should take the size from 15 to about 16.48, which is inside the bounds. This matters because the present opening pinch only ever lands on the maximum and so never measures the amount. Closing the fingers again should bring the size back to 15.

The bounds get their own case with `zoomMin` at 12, `zoomMax` at 16 and a sensitivity of 10. An opening pinch asks for about 22.4 and should stop at 16, and the closing one then asks for about 8.6 and should stop at 12. Under the default bounds the same gestures would stop at 18 and then reach about 10.6, so a controller that ignored either field would fail. A separate case leaves `allowPinchZoom` off and expects the size to stay at 15. It makes no claim about the position beyond the box, because the first finger is also the pointer and may legitimately pan.

The automatic move is currently started only by `MoveToAndZoom` or as an override. I add a plain `MoveTo` from rest with `allowOverride` false. The camera looks straight down from 20, so a move to {3, 0, -2} should target {3, 20, -2}. The target lies inside the box, so the view should never leave it on the way, should end within one unit of the target, as in the existing move test, and should keep its size of 15.

Once that move has ended, a second one without override has to be accepted, because the header refuses a move only while another runs. Its target should be {-3, 20, 2}. While it runs, `MoveToAndZoom` must leave that target alone. I check only the target there, since the header promises that a running move is not overridden and says nothing more about the flags in that situation.

These cases repeat gestures that the file already writes out with eight coordinates each, so I give the fixture small helpers for opening and closing the fingers, lifting them and playing a move to its end. The alternative is to paste the coordinates again, but then the 800 / 1080 share could silently stop matching the gesture. The existing pinch and move tests use the helpers too. Their coordinates, the frame limit of 600 and the box test on every frame stay the same, so none of their checks gets weaker.

I keep the share of the screen as a constant next to the two pinch helpers, because it is true only of those coordinates. I considered one parameterised test over all the settings, but each setting needs its own gesture and its own arithmetic, and a failing name such as the one about braking tells a maintainer more than a row index. Nothing outside the tests has to change. I leave `AutoZoomOut` uncovered, because the header does not say which size it ends at, and I do not want to pin a guess.

@@ -66,18 +66,50 @@
         }
     }
 
+    // Both fingers move 400 pixels along the screen's middle row, apart or together: their
+    // distance changes by 800 of the screen's 1080 pixels.
+    static constexpr float kPinchShare = 800.0f / 1080.0f;
+    void PinchApart() { input.Pinch({440, 960}, {40, 960}, {640, 960}, {1040, 960}, 20); }
+    void PinchTogether() { input.Pinch({40, 960}, {440, 960}, {1040, 960}, {640, 960}, 20); }
+    void LiftFingers() { input.Release().ReleaseSecond().Hold(1); }
+    // Steps until the automatic move ends, 600 frames at most; true if the view left the box.
+    bool FinishMove() {
+        bool leftTheBox = false;
+        for (int i = 0; i < 600 && idle->autoMoving; ++i) {
+            engine.Step(1.0f / 60.0f);
+            leftTheBox = leftTheBox || !InsideBox();
+        }
+        return leftTheBox;
+    }
+
     engine::ScriptedInputSource input;
     engine::Camera* camera = nullptr;
     IdleCamera* idle = nullptr;
 };
 
 TEST_F(IdleCameraTest, ADragPansTheViewWithTheGround) {
-    // Eight hundred pixels left is about twelve units: the view goes right, as far as the box.
+    // Four hundred pixels left is about six units: the view goes right, as far as the box.
     input.Drag({{900, 960}, {500, 960}}, 10).Hold(30);
     RunChecked(1.0f / 60.0f);
     EXPECT_NEAR(at().x, kHalfBox, kSlack);
     EXPECT_NEAR(at().z, 0.0f, kSlack);
     EXPECT_EQ(at().y, 20.0f);  // an axis the mask leaves free is never panned
+}
+
+TEST_F(IdleCameraTest, ADiagonalDragPansOnlyTheMaskedAxis) {
+    idle->movementMask = {1, 0, 0};
+    input.Drag({{900, 1300}, {500, 700}}, 10).Hold(30);
+    RunChecked(1.0f / 60.0f);
+    EXPECT_NEAR(at().x, kHalfBox, kSlack);
+    EXPECT_NEAR(at().z, 0.0f, kSlack);
+}
+
+TEST_F(IdleCameraTest, LimitTakesTheBoxOnTheMaskedAxesOnly) {
+    EXPECT_LT(Vector3::Distance(idle->Limit({3, 20, -4}), Vector3(3, 20, -4)), kSlack);
+    // The box ends at a height of 50, but the mask leaves y free.
+    EXPECT_LT(Vector3::Distance(idle->Limit({9, 70, -9}), Vector3(kHalfBox, 70, -kHalfBox)), kSlack);
+    idle->movementMask = {1, 0, 0};
+    EXPECT_LT(Vector3::Distance(idle->Limit({9, 70, -9}), Vector3(kHalfBox, 70, -9)), kSlack);
 }
 
 TEST_F(IdleCameraTest, TheViewStaysInTheBoxWhileDraggingCoastingAndOnLongFrames) {
@@ -103,10 +135,29 @@
     EXPECT_NEAR(at().x, 0.72f, 1e-4f);
 }
 
+TEST_F(IdleCameraTest, ElasticitySetsTheSpeedOfTheCoastAndBrakingSpeedItsDecay) {
+    idle->elasticity = 10.0f;
+    idle->brakingSpeed = 0.0f;
+    idle->extraMotion = {0.1f, 0, 0};
+    // Unbraked, every frame moves the view by 0.1 x 0.1 s x 10 = 0.1 units.
+    for (int i = 1; i <= 3; ++i) {
+        engine.Step(0.1f);
+        EXPECT_NEAR(at().x, 0.1f * i, 1e-4f);
+    }
+    EXPECT_EQ(idle->extraMotion, Vector3(0.1f, 0, 0));
+    // A braking factor of 1 - 0.1 x 5 halves the motion after each frame has used it.
+    idle->brakingSpeed = 5.0f;
+    engine.Step(0.1f);
+    EXPECT_NEAR(at().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(idle->extraMotion.x, 0.05f, 1e-4f);
+    engine.Step(0.1f);
+    EXPECT_NEAR(at().x, 0.45f, 1e-4f);
+}
+
 TEST_F(IdleCameraTest, FingersMovingApartZoomOutUpToTheMaximumAndTogetherZoomIn) {
     idle->allowPinchZoom = true;
     idle->zoomSensitivity = 10.0f;
-    input.Pinch({440, 960}, {40, 960}, {640, 960}, {1040, 960}, 20);
+    PinchApart();
     float last = camera->orthographicSize;
     while (!input.IsIdle()) {
         engine.Step(1.0f / 60.0f);
@@ -118,13 +169,66 @@
     EXPECT_EQ(at(), Vector3(0, 20, 0));
 
     // Lifting both fingers ends the pinch; the next one starts from its own first distance.
-    input.Release().ReleaseSecond().Hold(1).Pinch({40, 960}, {440, 960}, {1040, 960}, {640, 960}, 20);
-    RunChecked(1.0f / 60.0f);
-    // The fingers close by 800 of the screen's 1080 pixels.
-    EXPECT_NEAR(camera->orthographicSize, 18.0f - 10.0f * 800.0f / 1080.0f, 1e-3f);
-    input.Release().ReleaseSecond().Hold(1).Pinch({40, 960}, {440, 960}, {1040, 960}, {640, 960}, 20);
+    LiftFingers();
+    PinchTogether();
+    RunChecked(1.0f / 60.0f);
+    EXPECT_NEAR(camera->orthographicSize, 18.0f - 10.0f * kPinchShare, 1e-3f);
+    LiftFingers();
+    PinchTogether();
     RunChecked(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+}
+
+TEST_F(IdleCameraTest, ZoomSensitivityScalesAPinchBothWays) {
+    idle->allowPinchZoom = true;
+    idle->zoomSensitivity = 2.0f;
+    PinchApart();
+    RunChecked(1.0f / 60.0f);
+    EXPECT_NEAR(camera->orthographicSize, 15.0f + 2.0f * kPinchShare, 1e-3f);
+    LiftFingers();
+    PinchTogether();
+    RunChecked(1.0f / 60.0f);
+    EXPECT_NEAR(camera->orthographicSize, 15.0f, 1e-3f);
+}
+
+TEST_F(IdleCameraTest, APinchStopsAtTheBoundsThatAreSet) {
+    idle->allowPinchZoom = true;
+    idle->zoomSensitivity = 10.0f;
+    idle->zoomMin = 12.0f;
+    idle->zoomMax = 16.0f;
+    PinchApart();
+    RunChecked(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 16.0f);
+    LiftFingers();
+    PinchTogether();
+    RunChecked(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 12.0f);
+}
+
+TEST_F(IdleCameraTest, WithPinchZoomOffTwoFingersLeaveTheSizeAlone) {
+    idle->allowPinchZoom = false;
+    idle->zoomSensitivity = 10.0f;
+    PinchApart();
+    RunChecked(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 15.0f);
+}
+
+TEST_F(IdleCameraTest, APlainMoveKeepsTheSizeAndTheNextIsAcceptedOnceItEnds) {
+    // Looking straight down, the view comes to stand right above the point.
+    idle->MoveTo({3, 0, -2}, false);
+    ASSERT_TRUE(idle->autoMoving);
+    EXPECT_LT(Vector3::Distance(idle->moveTarget, Vector3(3, 20, -2)), 1e-2f);
+    EXPECT_FALSE(FinishMove());
+    ASSERT_FALSE(idle->autoMoving);
+    EXPECT_LT(Vector3::Distance(at(), Vector3(3, 20, -2)), 1.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 15.0f);
+
+    idle->MoveTo({-3, 0, 2}, false);
+    ASSERT_TRUE(idle->autoMoving);
+    const Vector3 second = idle->moveTarget;
+    EXPECT_LT(Vector3::Distance(second, Vector3(-3, 20, 2)), 1e-2f);
+    idle->MoveToAndZoom({0, 0, 0});
+    EXPECT_EQ(idle->moveTarget, second);
 }
 
 TEST_F(IdleCameraTest, AMoveRefusesAnotherUnlessOverriddenAndIgnoresTheBoxUntilItEnds) {
@@ -150,11 +254,7 @@
     EXPECT_FALSE(idle->autoMovingZoom);
     EXPECT_NEAR(idle->moveTarget.x, -20.0f, 1e-2f);
 
-    bool leftTheBox = false;
-    for (int i = 0; i < 600 && idle->autoMoving; ++i) {
-        engine.Step(1.0f / 60.0f);
-        leftTheBox = leftTheBox || !InsideBox();
-    }
+    const bool leftTheBox = FinishMove();
     ASSERT_FALSE(idle->autoMoving);
     EXPECT_TRUE(leftTheBox);
     EXPECT_LT(Vector3::Distance(at(), idle->moveTarget), 1.0f);
